The crash recovery test leaves gaps in the rule it exists to protect: a page comes back by itself at most once a minute, and otherwise waits for the user. It looks for an unwanted automatic reload before one could reach the server, checks the minute only to the nearest second, and sends the Reload link's target without comparing it with the notice. It also stops after the user's first reload and only ever shows one page. Please close these gaps, so that a reload loop or a dead link fails the test.

The rule under test is short: when the renderer dies, the pane reloads the page once by itself, and a further death within a minute leaves the page to the user. The existing cases follow that outline, but several of their checks would still pass if the rule were broken. I want to tighten those checks and add the cases that follow directly from the rule, without touching the program.

The weakest check is the one after the second kill. The test calls `QTest::qWait(0)` and then compares the request count for `/page` with 2. That wait handles little more than the events already pending. A reload has to go from the pane to the engine, through the engine's own processes and then over a socket to the local server, so its request would very probably arrive later. The check therefore mostly proves that nothing has happened yet, not that nothing is going to happen.

Suppose the pane wrongly reloaded on the second death. Under the present lines the count probably still reads 2 at the moment of the comparison, and the reload by hand that follows could blur the evidence. With the new helper `staysStopped`, the test watches for up to 1000 ms, and any request that makes the count differ from its starting value of 2 ends the wait and fails the check. The comparison with 2 stays after it, so a request that arrives before the helper takes its starting value is caught as well.

`EventWait::until` suits this because it keeps the event loop running and reports whether a condition held before the timeout. The header is already included. I negate its result: the good outcome is that the condition never holds. A plain `QTest::qWait(1000)` would also work, but it would always take the full second on a failure and could not watch two things together. The helper also treats a vanished notice as a failure, because without the notice the user has no link to click.

The next gap is the link. The test emits `linkActivated` with `PageCrashRecovery::ReloadLink`, which is what the pane presumably compares against. If the text of the notice carried a different target, a real click would do nothing and the test would still pass. I read the `href` from the label's own text instead, compare it with `ReloadLink`, and then emit the signal with the value that was read. The emission then matches what a click on the visible notice would send.

I considered sending a real mouse click to the label. That needs the position of the link inside laid-out rich text, which depends on the font and on the width of the pane, so it would be fragile for little gain. Reading the target with `QRegularExpression` covers the part that can drift. The pattern accepts single or double quotes around the target, because the quoting style in the notice is not something this test should fix.

The table of steps has a resolution problem. Its column holds whole seconds, and its closest pair is 59 and 60. The window in `PageCrashRecovery` is declared in milliseconds, so a comparison that flipped anywhere between those two values would go unnoticed. I change the column to milliseconds, keep each present row at the same moments, and add a row with deaths at 0 and 59999.

As an example, take a rule that wrongly ended the window at 59500 ms. The present rows give a gap of 59000 ms, which yields `OfferReload`, and a gap of 60000 ms, which yields `ReloadNow`, so both pass. The new row with a gap of 59999 ms expects `OfferReload`, while the faulty rule returns `ReloadNow`, and the row fails. I write the numbers out instead of deriving them from `RepeatWindowMs`, because a table built from the constant would follow any accidental change to it.

Two more rows cover the rest of the rule. Deaths at 0 and 0 check that a gap of zero counts as within the minute, which a careless test for a positive gap would miss. Deaths at 0, 30000, 90000 and 120000 check that a full minute after an offered reload earns an automatic one again, and that this automatic reload starts a new window in its turn. The expected steps are reload, offer, reload, offer.

The loop can say more about why a step comes out as it does. `lastCrash` is public, so I check that it is invalid before the first death and equal to the clock after each one. This states directly that the minute counts from the most recent death, whether that death led to a reload or to an offer. The row called "again and again" already implies it, since the death at 80 seconds is only within a minute of the one at 30, but a failure there would not name the cause.

On the real engine, the scenario ends once the user's reload has loaded the page. The interesting question is what happens if the page then dies again. Nothing in the interface of `PageCrashRecovery` forgets a death, so a third one soon after the second must lead to the stopped notice again. If a reload by hand cleared the count, a page that kills its renderer would get a fresh automatic reload after each click. I therefore kill the renderer a third time, expect `StoppedNotice`, and expect the request count to stay at 3.

The other missing case is which page returns. The harness serves only `/page`, so a pane that reloaded the first address it was ever given would look correct. I add `/other` with a different text, load both in turn, and kill the renderer while the second is showing. Afterwards `/other` must have been requested twice and `/page` once, and the document must read "another page". For this `load` takes a path and `pageShowsText` takes the expected text, both with defaults that keep the present calls as they are.

Timing needs some care. The engine scenario relies on the real clock, so the third kill has to fall within a minute of the second. The only fixed delay between them is the quiet second, and a local page should load quickly, so this holds unless the machine is extremely slow. The scenario already depends on the same assumption for its second kill. The price is about two more seconds of running time, one for each quiet period, plus one more load of the engine in the new case.

I keep the exact boundaries in the table, where the clock is under the test's control, and leave the engine cases to show that the pane acts on the answer. Waiting a real minute for an automatic reload to be allowed again would add a lot of time and repeat what the table already proves. The comment above the class should also mention deaths after a reload by hand, since the test now covers them.

@@ -7,6 +7,7 @@
 #include "support/recordingpanehost.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -16,8 +17,9 @@
 
 Q_DECLARE_METATYPE(PageCrashRecovery::Step)
 
-// A pane whose page's renderer dies: it comes back once by itself, and a
-// second death within a minute leaves it to the user.
+// A pane whose page's renderer dies: the page it shows comes back once by
+// itself, and a death within a minute of the one before leaves it to the
+// user, also when the user has loaded it by hand in between.
 class TestPageCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
         Harness()
         {
             server.addPage(QStringLiteral("/page"), "<html><body><p id='p'>still here</p></body></html>");
+            server.addPage(QStringLiteral("/other"), "<html><body><p id='p'>another page</p></body></html>");
             window.resize(500, 400);
             pane = new BrowserPane(host, look, &window);
             pane->setGeometry(0, 0, 420, 320);
@@ -51,10 +54,10 @@
             return static_cast<WebEngineBrowserControl *>(pane->control())->page();
         }
         QLabel *notice() const { return pane->findChild<QLabel *>(QStringLiteral("laCrashNotice")); }
-        bool load()
+        bool load(const QString &path = QStringLiteral("/page"))
         {
             QSignalSpy done(pane->control(), &BrowserControl::documentComplete);
-            pane->navigateTo(server.url(QStringLiteral("/page")).toString());
+            pane->navigateTo(server.url(path).toString());
             return done.wait(20000) || !done.isEmpty();
         }
         // Kills the page's renderer as the system would, and waits until the
@@ -68,38 +71,63 @@
             ::kill(pid_t(pid), SIGKILL);
             return gone.wait(20000) || !gone.isEmpty();
         }
-        bool pageShowsText()
+        // Whether the pane leaves the dead page to the user: for QuietMs, long
+        // enough for a reload to reach the server, "/page" is not asked for
+        // and the notice stays.
+        static constexpr int QuietMs = 1000;
+        bool staysStopped()
+        {
+            const QString path = QStringLiteral("/page");
+            const int requests = server.requestCount(path);
+            return !EventWait::until(
+                [&] { return server.requestCount(path) != requests || !notice()->isVisible(); }, QuietMs);
+        }
+        // The target of the link in the notice, as a click on it sends it.
+        QString noticeLink() const
+        {
+            const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']?([^\"'>\\s]+)"));
+            return href.match(notice()->text()).captured(1);
+        }
+        bool pageShowsText(const QString &expected = QStringLiteral("still here"))
         {
             QVariant text;
             return pane->control()->runScript(QStringLiteral("document.getElementById('p').textContent"), 5000, &text)
-                && text.toString() == QLatin1String("still here");
+                && text.toString() == expected;
         }
     };
 
 private slots:
     void steps_data()
     {
-        QTest::addColumn<QList<int>>("secondsOfCrashes");
+        QTest::addColumn<QList<qint64>>("msOfCrashes");
         QTest::addColumn<QList<PageCrashRecovery::Step>>("steps");
         using S = PageCrashRecovery::Step;
-        QTest::newRow("once") << QList<int>{0} << QList<S>{S::ReloadNow};
-        QTest::newRow("twice in a minute") << QList<int>{0, 59} << QList<S>{S::ReloadNow, S::OfferReload};
-        QTest::newRow("a minute apart") << QList<int>{0, 60} << QList<S>{S::ReloadNow, S::ReloadNow};
+        QTest::newRow("once") << QList<qint64>{0} << QList<S>{S::ReloadNow};
+        QTest::newRow("twice at one moment") << QList<qint64>{0, 0} << QList<S>{S::ReloadNow, S::OfferReload};
+        QTest::newRow("twice in a minute") << QList<qint64>{0, 59000} << QList<S>{S::ReloadNow, S::OfferReload};
+        QTest::newRow("just within a minute") << QList<qint64>{0, 59999} << QList<S>{S::ReloadNow, S::OfferReload};
+        QTest::newRow("a minute apart") << QList<qint64>{0, 60000} << QList<S>{S::ReloadNow, S::ReloadNow};
         // A page that keeps crashing never loops: each death within a minute
         // of the one before waits for the user.
-        QTest::newRow("again and again") << QList<int>{0, 30, 80, 200}
+        QTest::newRow("again and again") << QList<qint64>{0, 30000, 80000, 200000}
                                          << QList<S>{S::ReloadNow, S::OfferReload, S::OfferReload, S::ReloadNow};
+        // A quiet minute after an offer earns one reload, and only one.
+        QTest::newRow("quiet for a minute") << QList<qint64>{0, 30000, 90000, 120000}
+                                            << QList<S>{S::ReloadNow, S::OfferReload, S::ReloadNow, S::OfferReload};
     }
     void steps()
     {
-        QFETCH(QList<int>, secondsOfCrashes);
+        QFETCH(QList<qint64>, msOfCrashes);
         QFETCH(QList<PageCrashRecovery::Step>, steps);
         const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
         QDateTime now = start;
         PageCrashRecovery recovery([&] { return now; });
-        for (int i = 0; i < secondsOfCrashes.size(); ++i) {
-            now = start.addSecs(secondsOfCrashes[i]);
+        QVERIFY(!recovery.lastCrash().isValid());
+        for (int i = 0; i < msOfCrashes.size(); ++i) {
+            now = start.addMSecs(msOfCrashes[i]);
             QCOMPARE(recovery.crashed(), steps[i]);
+            // Whatever the step, the next minute counts from this death.
+            QCOMPARE(recovery.lastCrash(), now);
         }
     }
 
@@ -119,14 +147,42 @@
         QVERIFY(h.killRenderer());
         QVERIFY(h.notice()->isVisible());
         QCOMPARE(h.notice()->text(), PageCrashRecovery::StoppedNotice);
-        QTest::qWait(0);
+        QVERIFY(h.staysStopped());
         QCOMPARE(h.server.requestCount(QStringLiteral("/page")), 2);
+        QCOMPARE(h.noticeLink(), PageCrashRecovery::ReloadLink);
         QSignalSpy done(h.pane->control(), &BrowserControl::documentComplete);
-        emit h.notice()->linkActivated(PageCrashRecovery::ReloadLink);
+        emit h.notice()->linkActivated(h.noticeLink());
         QVERIFY(!h.notice()->isVisible());
         QVERIFY(done.wait(20000));
         QVERIFY(h.pageShowsText());
         QCOMPARE(h.server.requestCount(QStringLiteral("/page")), 3);
+
+        // A reload by hand does not start the count afresh: killed once more,
+        // the page waits for the user again.
+        QVERIFY(h.killRenderer());
+        QVERIFY(h.notice()->isVisible());
+        QCOMPARE(h.notice()->text(), PageCrashRecovery::StoppedNotice);
+        QVERIFY(h.staysStopped());
+        QCOMPARE(h.server.requestCount(QStringLiteral("/page")), 3);
+    }
+
+    // What comes back is the page shown when the renderer died, not the one
+    // the pane began with.
+    void pageShownLastComesBack()
+    {
+        const QString other = QStringLiteral("/other");
+        const QString otherText = QStringLiteral("another page");
+        Harness h;
+        QVERIFY(h.load());
+        QVERIFY(h.pageShowsText());
+        QVERIFY(h.load(other));
+        QVERIFY(h.pageShowsText(otherText));
+        QVERIFY(h.killRenderer());
+        QCOMPARE(h.notice()->text(), PageCrashRecovery::ReloadingNotice);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.notice()->isVisible(), 20000);
+        QVERIFY(h.pageShowsText(otherText));
+        QCOMPARE(h.server.requestCount(other), 2);
+        QCOMPARE(h.server.requestCount(QStringLiteral("/page")), 1);
     }
 };
 
